The region tests leave two optional results of region_alloc unchecked: zeroing just the front of a block, and telling the caller whether the block's pages are already resident. A pool relies on that answer to decide what it may cut without touching new pages, so a wrong answer would go unnoticed here. The tests should cover front-only zeroing of a reused block, and the residency answer for fresh 1 MiB blocks, for blocks reused after the surplus has gone back, and for blocks freed under a hold. The existing checks must stay as strict as they are.

region_alloc takes four parameters: the class, the zero flag, zero_bytes and the resident pointer. The last two have defaults, and the calls I am about to touch leave them at those defaults. The reuse checks therefore show that a freed block returns to its class and reads as zero. They do not show that a limited clear still covers its front, or that the residency answer is right. The pools keep a count of ready bytes per block, which probably comes from that answer, so it deserves direct checks.

For front-only zeroing, the class 10 test already has the right set-up: one freed block, dirtied across its whole length, comes back at the same address. I repeat that with zero_bytes set to REGION_HEADER + 100, which is 132 of the block's 1056 bytes. The present lines only ask for a full clear and find all 1056 bytes zero, so an implementation that mishandles a smaller count passes. The new lines fill the block with 0x5a again, free it, take it back with the limit and require the first 132 bytes to be zero. I do not check the bytes behind them, because the declaration promises nothing about them and clearing more is harmless.

For the residency answer I need three situations: space never used, blocks freed and kept, and blocks freed and given back. The test with 24 blocks of 1 MiB provides all three. While it first allocates, I compare region_used() before and after each call. If the mark moved, the block came from fresh space and resident has to be false. If the mark did not move, the block was freed earlier in the same process and could be either, so I expect nothing of it. That keeps the test independent of the order in which tests run.

The flag starts as true in that loop, which is the wrong answer for fresh space, so a region_alloc that never writes the flag is caught as well. In the reuse loop it starts as false, and there an unwritten flag would leave the count of resident blocks at zero.

In the reuse loop I count the blocks reported as resident. The test already requires region_resident_free() to be above zero and at most 8 MiB, so at least one block must report resident, and nine blocks of 1 MiB cannot fit in that bound. Take an implementation that always answers false: the present lines pass, while the new count is 0 and fails the lower bound. One that always answers true gives 24 and fails the upper bound of 8. I do not pin the exact count, because it depends on how the slack is accounted for.

Freed blocks give their pages back in runs, and the last run waits until region_return_freed() is called. A block still in that run is neither clearly kept nor clearly returned, so I call region_return_freed() before the reuse loop, after the existing slack checks have been made. I also look at the last byte of each reused block. The present loop reads only the first, which would miss a clear that stops short of the end.

The hold test is where the answer matters in practice, because its comment says that the next tree takes the blocks with their pages. Under the hold I take one class 20 block and expect resident to be true. I free it again at once, while the hold is still in force, so the later figures still count from forty blocks. Keeping it would leave the lazily freed amount very close to the 9000 kB that the test asks for.

After the outer release the same test takes thirty blocks and reads them as zero. At that point at most 8 MiB may be resident, so I count there too and allow at most 8 resident blocks. An alternative would be a separate test for the flag alone, but it would have to rebuild the same pools, hold and surplus, so I prefer to extend the tests that already reach these states. The bounds follow from the declared behaviour and the existing checks, and the suite still has to be run to confirm them.

@@ -55,6 +55,15 @@
     EXPECT_EQ(again, a);
     for (size_t i = 0; i < REGION_HEADER + 1024; ++i)
         ASSERT_EQ(again[i], 0) << i;
+    // A caller that uses only the front of a block may ask for just that much to be zeroed. What
+    // the bytes behind it hold is left open, so they are not looked at.
+    const size_t front = REGION_HEADER + 100;
+    memset(again, 0x5a, REGION_HEADER + 1024);
+    region_free(again, 10);
+    char *partly = static_cast<char *>(region_alloc(10, true, front));
+    ASSERT_EQ(partly, again);
+    for (size_t i = 0; i < front; ++i)
+        ASSERT_EQ(partly[i], 0) << i;
 }
 
 TEST(Region, LargeFreedBlocksBeyondTheSlackGoBack)
@@ -62,8 +71,16 @@
     std::vector<void *> blocks;
     // 24 blocks of 1 MiB are far more than the 8 MiB that may stay resident, so freeing them
     // forces some pages back to the system.
-    for (int i = 0; i < 24; ++i)
-        blocks.push_back(region_alloc(20, false));
+    for (int i = 0; i < 24; ++i) {
+        // Starts as the wrong answer for fresh space, so a call that leaves it alone is caught.
+        bool resident = true;
+        const size_t mark = region_used();
+        blocks.push_back(region_alloc(20, false, SIZE_MAX, &resident));
+        // When the mark did not move, the block was freed by an earlier test and may be either.
+        if (region_used() > mark) {
+            EXPECT_FALSE(resident) << i;
+        }
+    }
     for (void *b : blocks) {
         ASSERT_NE(b, nullptr);
         memset(b, 1, REGION_HEADER + (1 << 20));
@@ -75,12 +92,21 @@
     EXPECT_GT(region_resident_free(), 0u);
     EXPECT_LE(region_resident_free(), size_t(8) << 20);
     std::set<void *> reused;
+    // The last run may still wait to go back; after this every block is either kept or returned.
+    region_return_freed();
+    int kept = 0;
     for (int i = 0; i < 24; ++i) {
-        void *b = region_alloc(20, true);
+        bool resident = false;
+        void *b = region_alloc(20, true, SIZE_MAX, &resident);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(*static_cast<char *>(b), 0);
+        EXPECT_EQ(static_cast<char *>(b)[REGION_HEADER + (1 << 20) - 1], 0);
+        kept += resident;
         reused.insert(b);
     }
+    // Some blocks were kept, and nine of 1 MiB would not fit in the 8 MiB allowed.
+    EXPECT_GE(kept, 1);
+    EXPECT_LE(kept, 8);
     // The used mark did not move, so the blocks came from freed ones and not from fresh space. The
     // order of reuse is left open, hence the sets.
     EXPECT_EQ(region_used(), used);
@@ -242,6 +268,12 @@
     // Held: nothing went back, and the next tree takes the blocks with their pages.
     EXPECT_GE(region_resident_free(), size_t(40) * (600 << 10));
     EXPECT_LT(lazy_free_kb() - lazy, 600);
+    bool resident = false;
+    void *held = region_alloc(20, false, SIZE_MAX, &resident);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(resident);
+    // Freed under the hold it stays resident, so the figures below still count from forty blocks.
+    region_free(held, 20);
     pool *next = pool_new(root, "loaded config", -1, -1, -1, nullptr);
     // Takes ten of the forty held blocks; the thirty left are what the checks after the releases
     // count on.
@@ -255,12 +287,16 @@
     // 30 * 600 kB less the 8192 kB kept is 9808 kB, just above the 9000 asked for.
     EXPECT_GE(lazy_free_kb() - lazy, 15 * 600);
     // What went back comes again zeroed when asked.
+    int kept = 0;
     for (int i = 0; i < 30; ++i) {
-        char *b = static_cast<char *>(region_alloc(20, true));
+        char *b = static_cast<char *>(region_alloc(20, true, SIZE_MAX, &resident));
         ASSERT_NE(b, nullptr);
         for (size_t at = 0; at < REGION_HEADER + (600 << 10); at += 4093)
             ASSERT_EQ(b[at], 0) << at;
-    }
+        kept += resident;
+    }
+    // Only blocks within the 8 MiB of slack may still claim their pages.
+    EXPECT_LE(kept, 8);
     pool_destroy(next);
 }
 
